The ytempc tests look at the length of a cut text and at the slot index after concurrent calls, but not at what the slots hold. A long text that spilled into a neighbour, or copies mixed between threads, would pass. The tests should check that other slots survive a cut, that a text which just fits is kept whole, and that concurrent copies end up unmixed.

The test text_longer_than_a_slot_is_cut passes a text 100 characters longer than ytempc_slot_size and checks only that strlen of the result is ytempc_slot_size - 1. strlen stops at the first terminator, so it says nothing about the bytes after it. A copy that wrote the whole text and then put a terminator in the last byte of the slot would satisfy this check and still destroy the start of the next slot. The concurrent test has a similar gap. After the join it asks only that _current_ytempc_slot is below ytempc_slot_count, although its name promises that the copies stay whole.

Both gaps close by reading the slots themselves. The header exposes _ytempc_buffer together with the slot size and count, so a one-line helper, slot_at, can give the start of any slot. I prefer this to checking the returned pointers inside the threads. A slot is intact only for the next 19 uses by the whole process, so a thread that reads its own pointer could find it legitimately reused by the others. After the join nothing writes any more, and the slots can be read safely.

For the long text, I first fill one full round of slots with "kept", so that each slot has a known content wherever the ring happens to stand. After the long copy, the slots other than the returned one must still read "kept". Take the faulty copy described above: the present check sees a length of 8388607 and passes, while under the new loop the neighbour starts with the letter a and fails against "kept". If the long text lands in the last slot, there is no neighbour behind it in the buffer, so this check is weaker there, but it remains valid.

The other side of the limit deserves a case too. A text of exactly ytempc_slot_size - 1 characters fits together with its terminator, so nothing should be lost. I end it in z and check that character at index ytempc_slot_size - 2, as well as the length. A limit that is one too small would drop the z. Long texts are never compared through EXPECT_EQ on whole strings, because a failure would print megabytes.

For the threads, 8000 claims pass over 20 slots many times, so each slot must hold a text from one of the four threads. That text is a hundred copies of one letter from a to d. A slot with fifty a followed by fifty b leaves the index valid and passes today, whereas the new comparison with a hundred copies of its first letter fails. The length is asserted first, so an empty or overlong slot is reported plainly. SCOPED_TRACE names the slot in both loops. The header says that the copy and the advance happen under a lock, so these expectations follow from the documented behaviour, and the existing checks stay in place.

@@ -39,11 +39,28 @@
     EXPECT_STREQ(held, "again");
 }
 
+// The start of the slot with this index in the shared buffer.
+char *slot_at(int index) { return _ytempc_buffer + static_cast<size_t>(index) * ytempc_slot_size; }
+
 TEST(ytempc, text_longer_than_a_slot_is_cut) {
+    // One full round gives every slot a known text, wherever the ring stands.
+    for (int i = 0; i < ytempc_slot_count; i++) ytempc("kept");
     std::string huge(ytempc_slot_size + 100, 'a');
     char *slot = ytempc(huge.c_str());
     // The last byte of the slot is kept for the terminator.
     EXPECT_EQ(strlen(slot), ytempc_slot_size - 1);
+    // strlen cannot see bytes written past the terminator, so look at the other slots as well.
+    for (int i = 0; i < ytempc_slot_count; i++) {
+        if (slot_at(i) == slot) continue;
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(slot_at(i), "kept");
+    }
+    // The longest text that fits keeps its last character.
+    std::string fits(ytempc_slot_size - 1, 'a');
+    fits.back() = 'z';
+    slot = ytempc(fits.c_str());
+    EXPECT_EQ(strlen(slot), ytempc_slot_size - 1);
+    EXPECT_EQ(slot[ytempc_slot_size - 2], 'z');
 }
 
 TEST(ytempc, concurrent_copies_stay_whole) {
@@ -61,6 +78,16 @@
     // After 8000 claims from four threads the index must still lie inside the ring, so the wrap
     // has to hold under concurrent calls.
     EXPECT_LT(_current_ytempc_slot, ytempc_slot_count);
+    // Each slot was claimed many times and must now hold the text of a single thread: a hundred
+    // copies of one letter from a to d.
+    for (int i = 0; i < ytempc_slot_count; i++) {
+        SCOPED_TRACE(i);
+        std::string text = slot_at(i);
+        ASSERT_EQ(text.size(), 100u);
+        EXPECT_GE(text[0], 'a');
+        EXPECT_LE(text[0], 'd');
+        EXPECT_EQ(text, std::string(100, text[0]));
+    }
 }
 
 // A value and the text a formatter gives for it.
